Several of the small 16×16 row pictures are a pixel off. The yellow marker in the text-in-file picture stops one column short of the sheet's right outline. The pause bars sit above the middle of their disc, and the play triangle has a lopsided tip. The teeth of the registry key come out as one dark block without any gold. The "b" in the registry value picture touches the frame. At this size a single pixel is easy to see, so please make these marks line up with the shapes around them. Picture numbers, colours and the other pictures should stay as they are.

The faults share one cause: GDI does not count edges the same way for all the calls used here. Rectangle, Ellipse and FillRect leave out the right and bottom coordinates of their rectangle, while Polygon draws its outline on the corner points themselves. A right edge of 13 therefore means column 12 in a `Box`, `Oval` or `Fill`, but column 13 in a `Shape`. The pictures combine both kinds of call, and some coordinates are one off where two shapes have to meet.

The text-in-file picture shows it most clearly. The sheet from `Page` is a `Shape` with its outline on columns 3 and 13, so the paper covers columns 4 to 12. The marker is `{4, 8, 12, 11}`, which fills columns 4 to 11 and rows 8 to 10. It touches the outline on the left but leaves a white column 12 on the right. The text rows run from 5 to 10, so they have one free column on the left and two on the right. `FileName` uses 13 for its blue band and does reach the outline, which tells me that the short marker is most likely a slip.

The paused autostart picture has the same slip vertically. Its disc is `{1, 1, 15, 15}`, which means rows 1 to 14, and the bars are `{5, 4, 7, 11}` and `{9, 4, 11, 11}`, which means rows 4 to 10. That leaves three rows of disc above the bars and four below. The triangle of the active picture does cover rows 4 to 11, because it is a `Shape`, but its single tip at row 7 cannot lie on a middle that falls between rows 7 and 8. The upper side drops three rows and the lower side rises four.

In the registry key the excluded edge removes the fill altogether. The tooth `{11, 8, 13, 12}` is only columns 11 and 12, and the pen needs both of them for the left and right outline. The second tooth, `{13, 8, 15, 11}`, is columns 13 and 14 and loses its fill in the same way. Both ask for `gold`, neither shows it, and because they are directly next to each other they merge into a dark block four columns wide.

In the registry value picture the frame `{1, 2, 15, 14}` has its outline on columns 1 and 14, so columns 2 to 13 are free inside it. The "a" takes columns 3 to 7 and the "b" takes columns 9 to 13. The "a" keeps a free column next to the frame, but the "b" runs straight into it. Moving both letters does not help, because two letters of five columns and a gap of one fill eleven of the twelve free columns, so one side always touches.

I could simply correct the wrong numbers, but the next mark would invite the same mistake. I prefer a small `Pixels` helper that takes the first and last pixel, both included, and returns the RECT that the GDI calls expect. `Box`, `Oval` and `Fill` can then be given coordinates counted the way `Shape` counts its corners. Changing the helpers themselves to include the last edge would be the wrong move, since it would shift each rectangle in the pictures that are already right. I convert only the places where the alignment matters.

For the sheet I name the first and last paper columns, 4 and 12, and derive the marks from them. The marker becomes `Pixels(kPaperLeft, 8, kPaperRight, 10)`, which is the rectangle `{4, 8, 13, 11}`. For the text row at `y` 9 the present rectangle is `{5, 9, 11, 10}`, columns 5 to 10, and the new one is `{5, 9, 12, 10}`, columns 5 to 11, with one free column on each side. `FileName` uses the same two names, and its rectangles still work out to `{4, 9, 13, 14}` and `{6, 11, 11, 12}`, so that picture does not change.

The two autostart pictures share their base, so I draw the disc in one function and keep the first and last row of the mark, 4 and 11, next to it. The bars then leave three rows above and three below. The triangle gets a tip two rows high, at rows 7 and 8, so its corners mirror each other about the middle of the disc. Lowering the single tip to row 8 would only turn the lopsidedness the other way.

A key tooth needs at least three columns to show any fill. Two separate teeth of three columns would need six columns plus a gap, which would push them against the bow. I let them share an outline column instead: the left tooth covers columns 10 to 12 and rows 8 to 11, and the right one covers columns 12 to 14 and rows 8 to 10. Gold then shows in column 11 on rows 9 and 10, and in column 13 on row 9. The different lengths still tell the teeth apart.

For the letters I make both four columns wide. The "a" takes columns 3 to 6 and the "b" columns 9 to 12, which leaves one free column next to the frame on either side and two between the letters. Each oval keeps two columns between its sides, so the letters should stay readable. The stems are drawn with `Line`, and Polyline leaves out its last point, so an end at 12 still stops in row 11, level with the ovals. The stem of the "a" has to move to column 6 with its oval.

Callers receive an image list from `MakeSmallIcons16` and pick pictures by number. I do not touch the numbers, the lookup or the colours, so nothing there has to follow. The result rows, the preview and the tree list test keep using the list as they do today; only some pixels inside the pictures differ.

A test worth having draws the pictures and reads single pixels. It should expect yellow at column 12, row 8 of the text-in-file picture, where it is white now, and white at column 5, row 11 of the paused picture, where the grey disc shows now. Column 11, row 9 of the key should be gold, and column 13, row 9 of the registry value picture should be white instead of the red of the "b". I would leave the slanted sides of the triangle out of exact checks, because their pixels depend on how the platform rasterizes a line.

@@ -38,6 +38,13 @@
   WithColors(dc, fill, outline, [&] { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
+// The rectangle from the first to the last pixel, both included. Box, Oval and Fill leave out the
+// right and bottom edges of their RECT, while Shape draws its outline on the corners themselves, so
+// a mark that has to line up with another shape is given by the pixels it covers.
+constexpr RECT Pixels(int firstX, int firstY, int lastX, int lastY) {
+  return {firstX, firstY, lastX + 1, lastY + 1};
+}
+
 void Shape(HDC dc, std::initializer_list<POINT> corners, COLORREF fill, COLORREF outline) {
   // Polygon needs one contiguous array and a count, so the corner list is copied into a vector to
   // get both.
@@ -70,6 +77,11 @@
 constexpr COLORREF kBlue = RGB(45, 100, 200);
 constexpr COLORREF kDarkBlue = RGB(25, 60, 140);
 
+// The sheet that Page draws has its outline on columns 3 and 13, so these are the first and the
+// last column of paper between them.
+constexpr int kPaperLeft = 4;
+constexpr int kPaperRight = 12;
+
 // A sheet with a folded corner, the base of every file picture.
 void Page(HDC dc) {
   Shape(dc, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, kWhite, kPageEdge);
@@ -112,29 +124,45 @@
 void RegistryKey(HDC dc) {
   constexpr COLORREF gold = RGB(230, 180, 40), edge = RGB(150, 105, 15);
   Box(dc, {7, 6, 15, 9}, gold, edge);
-  Box(dc, {11, 8, 13, 12}, gold, edge);
-  Box(dc, {13, 8, 15, 11}, gold, edge);
+  // The outline takes the first and the last column of a box, so a tooth needs three columns to
+  // show any gold. The two teeth share the outline in column 12; the left one is a row longer.
+  Box(dc, Pixels(10, 8, 12, 11), gold, edge);
+  Box(dc, Pixels(12, 8, 14, 10), gold, edge);
   Oval(dc, {1, 3, 9, 12}, gold, edge);
   Oval(dc, {3, 6, 6, 9}, gui::ImageList::kCanvas, edge);  // the hole shows what is behind
 }
 
+// The round base of both autostart pictures, columns and rows 1 to 14.
+void Disc(HDC dc, COLORREF fill, COLORREF outline) {
+  Oval(dc, Pixels(1, 1, 14, 14), fill, outline);
+}
+
+// The first and the last row of the mark on the disc. The middle of the disc lies between rows 7
+// and 8, so a centred mark covers an even number of rows; these leave three rows above and three
+// below.
+constexpr int kMarkTop = 4;
+constexpr int kMarkBottom = 11;
+
 void AutostartActive(HDC dc) {
-  Oval(dc, {1, 1, 15, 15}, RGB(45, 165, 65), RGB(20, 100, 35));
-  Shape(dc, {{6, 4}, {6, 11}, {11, 7}}, kWhite, kWhite);
+  Disc(dc, RGB(45, 165, 65), RGB(20, 100, 35));
+  // The tip is two rows high, so that it is centred on the disc as well.
+  Shape(dc, {{6, kMarkTop}, {11, 7}, {11, 8}, {6, kMarkBottom}}, kWhite, kWhite);
 }
 
 void AutostartInactive(HDC dc) {
-  Oval(dc, {1, 1, 15, 15}, RGB(165, 165, 165), RGB(110, 110, 110));
-  Fill(dc, {5, 4, 7, 11}, kWhite);
-  Fill(dc, {9, 4, 11, 11}, kWhite);
+  Disc(dc, RGB(165, 165, 165), RGB(110, 110, 110));
+  Fill(dc, Pixels(5, kMarkTop, 6, kMarkBottom), kWhite);
+  Fill(dc, Pixels(9, kMarkTop, 10, kMarkBottom), kWhite);
 }
 
 void TextInFile(HDC dc) {
   Page(dc);
-  Fill(dc, {4, 8, 12, 11}, RGB(255, 230, 60));
+  Fill(dc, Pixels(kPaperLeft, 8, kPaperRight, 10), RGB(255, 230, 60));
   // Three one-pixel text rows at y 5, 9 and 12; the middle row lies inside the yellow band and is
-  // drawn darker than the other two.
-  for (int y : {5, 9, 12}) Fill(dc, {5, y, 11, y + 1}, y == 9 ? RGB(60, 60, 60) : kTextGrey);
+  // drawn darker than the other two. Each row leaves one column free next to the outline on either
+  // side.
+  for (int y : {5, 9, 12})
+    Fill(dc, Pixels(kPaperLeft + 1, y, kPaperRight - 1, y), y == 9 ? RGB(60, 60, 60) : kTextGrey);
 }
 
 void Folder(HDC dc) {
@@ -147,17 +175,20 @@
 
 void FileName(HDC dc) {
   Page(dc);
-  Fill(dc, {4, 9, 13, 14}, kBlue);
-  Fill(dc, {6, 11, 11, 12}, kWhite);
+  Fill(dc, Pixels(kPaperLeft, 9, kPaperRight, 13), kBlue);
+  Fill(dc, Pixels(kPaperLeft + 2, 11, kPaperRight - 2, 11), kWhite);
 }
 
 void RegistryValue(HDC dc) {
   constexpr COLORREF red = RGB(200, 30, 30);
-  Box(dc, {1, 2, 15, 14}, kWhite, kPageEdge);
-  Oval(dc, {3, 7, 8, 12}, kWhite, red);  // "a"
-  Line(dc, {{7, 7}, {7, 12}}, red);
+  Box(dc, Pixels(1, 2, 14, 13), kWhite, kPageEdge);
+  // Columns 2 to 13 are free inside the frame. Each letter is four columns wide, which leaves one
+  // free column next to the frame on either side and two between the letters. Line leaves out its
+  // last point, so the stems end in row 11 like the ovals.
+  Oval(dc, Pixels(3, 7, 6, 11), kWhite, red);  // "a"
+  Line(dc, {{6, 7}, {6, 12}}, red);
   Line(dc, {{9, 4}, {9, 12}}, red);  // "b"
-  Oval(dc, {9, 7, 14, 12}, kWhite, red);
+  Oval(dc, Pixels(9, 7, 12, 11), kWhite, red);
 }
 
 void RegistryData(HDC dc) {
